A dictation that ends late can be reported as the wrong kind of end. If the user taps the key once and nothing calls in until more than ten minutes after the start, the tap is reported as limit, although it was due to end as an ordinary stop when the double press never came. The event should name the deadline that ended the dictation, however late the call arrives. The code that ends a dictation is also repeated across the key rules with small differences, so please make it uniform. All other event sequences should stay as they are.

The fault is in settle(). It asks deadline() for the due time and returns if that time has not come. Otherwise it chooses the event by comparing now with started_ + kLimit. That comparison answers how late the call is, not which deadline ended the dictation. The two answers agree when the caller is punctual, and they differ when it is not.

Only a tapped dictation can show the difference. The header describes that state as a key let go within the double press, with the dictation going on until the double press's time is up. The comment in settle() says that such an end is an ordinary stop. The code does not keep that promise once the ten minutes are over as well, because by then now >= started_ + kLimit holds for a tapped dictation just as it does for a held one.

Take a press at 0 ms and a release at 150 ms, with no further call until tick() at eleven minutes. The dictation was due at 400 ms, so settle() goes past its early return. The present lines then see that eleven minutes is more than ten, and they report limit. With the new lines, *due is 400 ms and started_ + kLimit is ten minutes, so the two are not equal and the event is stop. If the late call is a press instead of a tick, the result changes from limit and start to stop and start.

A dictation that is really held for eleven minutes must still report limit. There the due time is started_ + kLimit itself, so the equality holds and the result is the same as today. If both deadlines ever fall on the same instant, the equality also gives limit, and the present comparison gives the same answer, because now is then at or past ten minutes. A tap that is settled on time, at 400 ms, gives stop under both.

Such a late call is not far-fetched. The gate that drives this class reads deadline() after its calls, probably to arm a timer, and a timer can be late when the machine sleeps or the thread is held up. Both stop and limit lead to a paste, according to the header, so no text is lost today. The pages do hear a different event, though, and they may well tell the user that the ten minutes ran out after a single short tap.

I compare *due with started_ + kLimit instead of testing state_ == State::tapped. The state test looks simpler, but it would be wrong if a tapped dictation's due time were the limit itself. The due time already carries the answer, and asking it directly means that settle() does not have to know which states can fall due early.

While I am at the ends, I also want to deal with how they are written. Five functions end a dictation: settle(), press(), release(), cancel() and toggle(). Each pushes an event and sets state_ to State::idle, but they treat this_press_ differently. settle() and press() clear it next to the state, release() clears it before looking at the state, and cancel() and toggle() clear it after their branch. None of these is wrong, but a reader has to check each one to be sure that no flag outlives its dictation.

The natural home for the shared step would be a private member beside settle() and start(). That needs a declaration in the header, and I want to keep this to the implementation. A small function in an unnamed namespace does the same job if it receives the members by reference. State is private to TalkMode, so the function cannot name it; as a template it deduces the type from state_ and can then use State::idle. Four arguments are a little heavy, but they show exactly what an end touches.

Once finish() clears this_press_ together with the state, cancel() gets simpler. The header defines the flag as meaning that the press now down started or locked the dictation, so a set flag implies that there is a dictation to drop. The extra test against State::idle is then redundant, and so is the clearing after the branch: either the flag was already false, or finish() has just cleared it. After a deadline that passed before the cancel, settle() has cleared the flag, and cancel() adds no drop, as today.

toggle() can lose its trailing assignment for the same reason. If it starts a dictation, the state was idle and the flag was therefore already false. If it stops one, finish() clears the flag. release() is different and must keep its own assignment, because a tapped or free dictation goes on after the key is up. Without that line, a later cancel() would drop a dictation that an earlier press left running. I put it after the state handling, with a comment that gives this reason.

In release() I also replace the early return with a switch over the four states. At present the comment explains free and idle, while tapped goes through the same return without a word. The switch gives each state its own line, and a compiler that warns about unhandled enumerators can point at this function if a state is ever added. The bound stays strict: a release at 399 ms after the press leaves the dictation tapped, and one at exactly 400 ms stops it.

A test should pin the late tap first: press at 0 ms, release at 150 ms, tick at eleven minutes, and expect stop alone. The same opening with a press at eleven minutes should give stop and then start. Beside these, a held dictation ticked at eleven minutes should still give limit. For the flag, a press and quick release followed by cancel() inside the window should return no event, and so should a cancel() after toggle() has started a dictation. These cases cover the one intended difference and the places where clearing the flag has moved.

@@ -4,10 +4,26 @@
  * passed, and then apply their own rule to the state that is left. One call can therefore return
  * two events: a press after the limit gives limit and then start. deadline() derives the due time
  * from state_, started_ and pressed_, and tick() is how a caller acts on it when no key arrives.
+ *
+ * Every end goes through finish(), which reports it and clears state_ and this_press_ together, so
+ * this_press_ is never left set without a dictation.
  */
 #include "hotkey/talk_mode.h"
 
 namespace dorvex {
+
+namespace {
+
+// Ends the dictation: reports how, and leaves neither a state nor a press that could still drop it.
+// TalkMode::State is private, so the type is deduced from the member passed in.
+template <typename State>
+void finish(TalkEvent how, State& state, bool& this_press, std::vector<TalkEvent>& out) {
+  out.push_back(how);
+  state = State::idle;
+  this_press = false;
+}
+
+}  // namespace
 
 std::optional<HotkeyMode> parse_hotkey_mode(std::string_view word) {
   if (word == "hold") return HotkeyMode::hold;
@@ -30,10 +46,10 @@
 void TalkMode::settle(Clock::time_point now, std::vector<TalkEvent>& out) {
   const auto due = deadline();
   if (!due || now < *due) return;
-  // Only a tapped dictation can fall due before the ten minutes, and that end is an ordinary stop.
-  out.push_back(now >= started_ + kLimit ? TalkEvent::limit : TalkEvent::stop);
-  state_ = State::idle;
-  this_press_ = false;
+  // The deadline names the end, not the time of this call: a tapped dictation falls due before the
+  // ten minutes, and that is an ordinary stop even if the call comes after them.
+  const TalkEvent how = *due == started_ + kLimit ? TalkEvent::limit : TalkEvent::stop;
+  finish(how, state_, this_press_, out);
 }
 
 void TalkMode::start(Clock::time_point now, State state, std::vector<TalkEvent>& out) {
@@ -57,9 +73,7 @@
       this_press_ = true;
       break;
     case State::free:
-      out.push_back(TalkEvent::stop);
-      state_ = State::idle;
-      this_press_ = false;
+      finish(TalkEvent::stop, state_, this_press_, out);
       break;
     case State::held: break;  // a press without its release in between: the same hold
   }
@@ -70,28 +84,30 @@
 std::vector<TalkEvent> TalkMode::release(Clock::time_point now) {
   std::vector<TalkEvent> out;
   settle(now, out);
+  switch (state_) {
+    case State::held:
+      if (now - pressed_ < kDoublePress) {
+        // Maybe the first of a double press: the dictation goes on until its time is up.
+        state_ = State::tapped;
+      } else {
+        finish(TalkEvent::stop, state_, this_press_, out);
+      }
+      break;
+    case State::tapped: break;  // a release without its press in between: the window runs on
+    case State::free: break;    // locked or toggled on: outlives the release
+    case State::idle: break;    // nothing to end
+  }
+  // A dictation that goes on from here is no longer this press's to drop.
   this_press_ = false;
-  // A free dictation, locked or toggled on, outlives the release; idle has nothing to end.
-  if (state_ != State::held) return out;
-  if (now - pressed_ < kDoublePress) {
-    // Maybe the first of a double press: the dictation goes on until its time is up.
-    state_ = State::tapped;
-  } else {
-    out.push_back(TalkEvent::stop);
-    state_ = State::idle;
-  }
   return out;
 }
 
 std::vector<TalkEvent> TalkMode::cancel(Clock::time_point now) {
   std::vector<TalkEvent> out;
   settle(now, out);
-  // release() clears this_press_, so a dictation left running by an earlier press is not dropped.
-  if (this_press_ && state_ != State::idle) {
-    out.push_back(TalkEvent::drop);
-    state_ = State::idle;
-  }
-  this_press_ = false;
+  // release() clears this_press_, so a dictation left running by an earlier press is not dropped;
+  // finish() clears it too, so while it is set there is a dictation to drop.
+  if (this_press_) finish(TalkEvent::drop, state_, this_press_, out);
   return out;
 }
 
@@ -99,12 +115,11 @@
   std::vector<TalkEvent> out;
   settle(now, out);
   if (state_ == State::idle) {
+    // this_press_ is false while idle and stays so: no press started this one, so none drops it.
     start(now, State::free, out);
   } else {
-    out.push_back(TalkEvent::stop);
-    state_ = State::idle;
+    finish(TalkEvent::stop, state_, this_press_, out);
   }
-  this_press_ = false;
   return out;
 }
 
